The window_end program can close a window during a Busy hold or while it waits for queued work, but not with the two combined. Add a `both` mode, for `others` and `last`, in which the hold ends first and the queued work runs later, so that tests can cover that hand-over.

The branch for `busy` and `waits` passes `how == "busy"` to `closeWhileWorking`, so a run picks one reason for the closed window to stay, never the two together. The forms layer promises more than that: a window closed meanwhile goes only when the last hold has ended and `waitsForWork()` reports nothing queued. The moment when the hold is over but work is still queued is where a window could be let go too early, and no mode reaches it.

I add the case as a further value of the second argument, because the program already selects its scenarios that way. Changing `busy` to leave work queued would alter what that mode shows. In the new branch I set `w.queued` before closing, let `closeWhileWorking` end the hold after 100 ms, and run the queued work at 300 ms. Both delays count from the close, which leaves a clear gap between the two steps. The branch does not look at `last`, so it serves `others` and `last` alike.

The second `singleShot` uses `w` as its context instead of `qApp`. The clock drops a one-shot call whose context is gone, so a window deleted too early leaves out the line "queued work runs" and the callback never touches a dead object. The call comes after the close, so the unload step should not affect it, since that only stops timers that already exist.

Today `window_end last both` matches no branch: nothing is closed, and the watchdog ends the program with code 3 after 20000 ms. With the new branch, the hold ends at 100 ms, "queued work runs" is printed at 300 ms, and only then may the window go and the event loop end with 0. With `others both`, the program must instead go on until it reads "end". A test should pin down that "queued work runs" comes before the end in the first case and before "alive" in the second. The usage text and the header comment need the new mode too.

@@ -7,6 +7,10 @@
 //       ends, and the program must go on ("alive") until it reads "end" on its input.
 //   window_end last busy|waits    - ends with its last window: the only window is closed
 //       while its work runs; the program ends once the work has ended.
+//   window_end others|last both   - as with busy and waits, but the window is closed under
+//       a Busy hold with more work queued: the hold ends first ("work ends"), and the
+//       window must stay until the queued work has run too ("queued work runs"). A window
+//       that goes too early leaves that line out.
 //   window_end last idle          - ends with its last window, closed with nothing running.
 //   window_end last hidden        - ends with its last window: one window hidden (still
 //       loaded), the other closed; the program goes on until the hidden one is unloaded.
@@ -89,7 +93,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_end others|last busy|waits|idle|hidden\n");
+        std::fprintf(stderr, "usage: window_end others|last busy|waits|both|idle|hidden\n");
         return 2;
     }
     const bool last = std::strcmp(argv[1], "last") == 0;
@@ -129,6 +133,14 @@
     singleShot(50, &app, [&w, last, how] {
         if (how == "busy" || how == "waits") {
             closeWhileWorking(w, how == "busy", last ? 300 : 100);
+        } else if (how == "both") {
+            w.queued = true;
+            closeWhileWorking(w, true, 100);
+            // Some time after the hold has ended; not run if the window has gone by then.
+            singleShot(300, &w, [&w] {
+                say("queued work runs");
+                w.runQueued();
+            });
         } else if (how == "idle") {
             w.close();
             say("closed");
